The address pool code is harder to read than its job warrants. Allocating an address to a payment intent mixes the choice of a pool row, the bookkeeping of the assignment and the creation of the intent in one deeply indented callback. Two yes-or-no lookups, whether an address is already pooled and whether an intent has an active assignment, are written in two different ways, one of them by counting rows. Make each step readable on its own and ask both questions the same way. Results, error texts, allocation order and stored rows must stay as they are.

The allocation callback does three jobs at one level of detail. When the intent has no address, it spells out the query that picks the pool row, copies the wallet and address into the intent, and then spells out an UPDATE and an INSERT that record the assignment. The creation of the intent comes last. The rules that matter, such as answering kNotFoundError when no row is available and creating the intent at the end, are hard to spot between the SQL texts.

The second weakness is smaller but of the same kind. The insert loop asks whether an address is pooled by selecting 1 and testing whether query_one returned a value. payment_intent_uses_address_pool asks the same sort of question with COUNT(*), reads an integer, substitutes 0 for a missing row and compares the result with 0. The number itself is of no use to anyone, because the function returns only a bool.

I want one helper for the existence question. finds_row takes a Db, the query text and the values to bind, and returns whether query_one produced a row. It is a variadic template because query_one binds its values that way, so a std::string address and a std::string_view intent id both pass through without conversion. The lambda it hands to query_one reads no column, so it does not matter what the query selects.

For the pooled check this changes only the shape. Take an address such as tvlr1taken that is already in address_pool. Today query_one returns an optional holding true, pooled becomes true, and the loop fails with "address pool address tvlr1taken is already pooled". With finds_row the same SELECT runs with the same bound value, and the same message comes back. The check stays after the test for an address listed twice, so a repeat within one batch still gets its own message.

For payment_intent_uses_address_pool the SQL does change, from SELECT COUNT(*) to SELECT 1 with the same WHERE clause. An intent with one active assignment gives a count of 1 today, which is greater than 0, so the answer is true; under the new form the first step finds a row and the answer is again true. An intent with no active assignment gives a count of 0 and therefore false; the new query yields no row, the optional is empty, and the answer is still false. If an intent had two active rows, the count would be 2 and the new query would stop at the first one, with true in both cases.

The failure path needs care, because this function returns a plain bool and must not throw. The statement helpers raise exceptions, and guarded turns them into an error. I keep guarded around the call, now with a Result<bool>, and value_or(false) maps an error to false just as the count && test does today. The comment there speaks of a count of 0, which would no longer be true, so I reword it while keeping its warning that false alone does not prove the absence of a pool address. Callers in the payment refresh and crediting code branch on this bool, so that warning is worth keeping.

The choice of row moves into next_available_row, which returns an optional PoolRow for a merchant. Its SELECT keeps the filter on merchant and 'available' state and the order by derived_receive_index, created_at and rowid. With available rows at indexes 7, 3 and 3, it still returns the older of the two rows at 3, or the one with the lower rowid when their times are equal. The comment that explains this moves with the query, since that is where a maintainer would change the order.

The bookkeeping moves into assign_row, which takes the chosen row and the intent. It reads the time once and uses that value for both the UPDATE of address_pool and the INSERT into payment_address_assignments, so the two rows still share one stamp. The UPDATE keeps its condition on the 'available' state, and the new assignment still gets a "pa" id. It returns nothing, as the present code also ignores the number of changed rows; turning that number into a check would alter behaviour, which is not the aim here.

Neither of these two helpers wraps itself in guarded or opens a transaction. They run inside the body that atomically executes, and atomically already undoes the writes and returns an error when the body raises. Converting exceptions within each helper would force the callback to check a Result after every step, and that would bring back the clutter I am trying to clear. Passing tx as a Db by value is how the store's operations already hand a connection on, since a copy only borrows it.

I considered moving the whole pool branch, including the assignment to intent.wallet_id and intent.address, into a single function. That would hide the changes to the intent behind a reference parameter and would also have to report both the empty pool and the chosen id. Leaving those few statements in the callback keeps the sequence visible: pick a row, refuse if there is none, fill the intent, assign the row, remember its id, create the intent. I also leave the INSERT of new pool rows in its loop, because it appears once and reads plainly there.

Apart from the calls, the only thing to add is the optional header, because next_available_row names std::optional directly. No public signature changes, so callers should not need any attention. The helpers belong in the unnamed namespace beside merchant_wallet_address, which keeps them private to this source file.

Tests should pin down the outcomes rather than the helpers. Useful cases are the allocation order with indexes 7, 3 and 3, a refusal with kNotFoundError on an empty pool, and an empty answer for an intent that arrives with an address. For payment_intent_uses_address_pool, the cases are true after an allocation and false for an unknown intent. A case where create_payment_intent refuses the intent should also confirm that the pool row is still available, because that depends on assign_row running in the same transaction. The existing store tests probably cover much of this already.

@@ -7,6 +7,7 @@
  */
 #include "tarvel/merchant/store/address_pool.h"
 
+#include <optional>
 #include <set>
 
 #include "common/sqlite/statement.h"
@@ -36,6 +37,40 @@
   return (*wallet)->address;
 }
 
+// Whether the query finds a row; the columns it selects are not read.
+template <typename... Values>
+bool finds_row(Db db, const std::string& query, const Values&... values) {
+  return sql::query_one(db, query, [](sql::Row&) { return true; }, values...).has_value();
+}
+
+// The pool row that the merchant's next intent takes, or nothing when none is available.
+std::optional<PoolRow> next_available_row(Db db, std::string_view merchant_id) {
+  // The search spans all wallets of the merchant, so indexes can repeat. With available rows at 7,
+  // 3 and 3, the older row at 3 wins; if both came from one batch, their times are equal and the
+  // lower rowid decides.
+  return sql::query_one(
+      db,
+      "SELECT id, wallet_id, address FROM address_pool WHERE merchant_id = ?1 AND "
+      "state = 'available' ORDER BY derived_receive_index ASC, created_at ASC, rowid ASC LIMIT 1",
+      [](sql::Row& r) {
+        return PoolRow{r.text(), r.text(), r.text()};
+      },
+      merchant_id);
+}
+
+// Marks the row assigned to the intent and records the active assignment, both with one stamp.
+void assign_row(Db db, const PoolRow& row, const PaymentIntent& intent) {
+  const common::Time now = db.now();
+  sql::exec(db,
+            "UPDATE address_pool SET state = 'assigned', assigned_to = ?1, updated_at = ?2 "
+            "WHERE id = ?3 AND state = 'available'",
+            intent.id, now, row.id);
+  sql::exec(db,
+            "INSERT INTO payment_address_assignments (id, merchant_id, payment_intent_id, address_pool_id, address, "
+            "state, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, 'active', ?6, ?6)",
+            new_id("pa"), intent.merchant_id, intent.id, row.id, row.address, now);
+}
+
 }  // namespace
 
 common::Result<std::vector<std::string>> insert_address_pool_rows(Db db, std::string_view merchant_id,
@@ -59,11 +94,9 @@
       if (!listed.insert(entry.address).second) {
         return common::fail("address pool address {} is listed twice", entry.address);
       }
-      const bool pooled =
-          sql::query_one(
-              tx, "SELECT 1 FROM address_pool WHERE address = ?1", [](sql::Row&) { return true; }, entry.address)
-              .has_value();
-      if (pooled) return common::fail("address pool address {} is already pooled", entry.address);
+      if (finds_row(tx, "SELECT 1 FROM address_pool WHERE address = ?1", entry.address)) {
+        return common::fail("address pool address {} is already pooled", entry.address);
+      }
       ids.push_back(new_id("pool"));
       sql::exec(tx,
                 "INSERT INTO address_pool (id, merchant_id, wallet_id, address, derived_receive_index, state, "
@@ -77,15 +110,13 @@
 }
 
 bool payment_intent_uses_address_pool(Db db, std::string_view intent_id) {
-  // A count of 0 and a failed query both end as false, so false alone does not prove that the
+  // No matching row and a failed query both end as false, so false alone does not prove that the
   // intent has no pool address.
-  auto count = sql::guarded([&]() -> common::Result<std::int64_t> {
-    return sql::query_one(
-               db, "SELECT COUNT(*) FROM payment_address_assignments WHERE payment_intent_id = ?1 AND state = 'active'",
-               [](sql::Row& row) { return row.integer(); }, intent_id)
-        .value_or(0);
+  auto assigned = sql::guarded([&]() -> common::Result<bool> {
+    return finds_row(
+        db, "SELECT 1 FROM payment_address_assignments WHERE payment_intent_id = ?1 AND state = 'active'", intent_id);
   });
-  return count && *count > 0;
+  return assigned.value_or(false);
 }
 
 common::Result<std::string> allocate_address_and_create_payment_intent(Db db, PaymentIntent intent) {
@@ -94,32 +125,13 @@
     // An address already set skips the pool, and pool_id stays empty to say so. Whitespace alone
     // counts as no address.
     if (common::trim_space(intent.address).empty()) {
-      // The search spans all wallets of the merchant, so indexes can repeat. With available rows
-      // at 7, 3 and 3, the older row at 3 wins; if both came from one batch, their times are equal
-      // and the lower rowid decides.
-      auto row = sql::query_one(
-          tx,
-          "SELECT id, wallet_id, address FROM address_pool WHERE merchant_id = ?1 AND "
-          "state = 'available' ORDER BY derived_receive_index ASC, created_at ASC, rowid ASC LIMIT 1",
-          [](sql::Row& r) {
-            return PoolRow{r.text(), r.text(), r.text()};
-          },
-          intent.merchant_id);
+      auto row = next_available_row(tx, intent.merchant_id);
       if (!row) return common::fail(kNotFoundError);
       // Changes this function's own copy; the caller's object does not show the chosen wallet and
       // address.
       intent.wallet_id = row->wallet_id;
       intent.address = row->address;
-      const common::Time now = tx.now();
-      sql::exec(tx,
-                "UPDATE address_pool SET state = 'assigned', assigned_to = ?1, updated_at = ?2 "
-                "WHERE id = ?3 AND state = 'available'",
-                intent.id, now, row->id);
-      sql::exec(
-          tx,
-          "INSERT INTO payment_address_assignments (id, merchant_id, payment_intent_id, address_pool_id, address, "
-          "state, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, 'active', ?6, ?6)",
-          new_id("pa"), intent.merchant_id, intent.id, row->id, row->address, now);
+      assign_row(tx, *row, intent);
       pool_id = row->id;
     }
     // Comes last, so that a refused intent also undoes the assignment and leaves the pool row
